The fake agent runs the registered hooks and logs their output, but nothing they answer changes what it does next. A hook can deny a tool use, block a prompt or refuse a stop, and the scripted events go on as if it had said nothing. Tests therefore cannot check what follows from an answer. With `FAKE_CLAUDE_OBEY_HOOKS` set to "1", it should act on the answers to PreToolUse, PermissionRequest, UserPromptSubmit and Stop from hooks it waits for, including a rewritten tool input. Without that setting, runs must stay as they are.

The double exists so that hooks can be exercised as the agent would exercise them, yet it covers only half of that exchange. It runs each command, and `runAndRecord` writes the event, status, both outputs and `timedOut` to the hook output log. After that the result is dropped. The lambda returns nothing, and the loop moves on to the next scripted event whatever the hook said.

This matters most for permission hooks, whose whole purpose is the answer. A test can see that the hook printed a denial, but it cannot see that the denial has the right form to take effect. If the hook put its decision under the wrong key, the log would look plausible and the rest of the run would be identical. I want a mistake of that kind to change the transcript or the sequence of events, where a test can notice it.

The behaviour has to be optional. Existing scripts probably contain hooks that answer with a decision while the script deliberately carries on with the undecided path, so obeying by default could change what those tests observe. I therefore put it behind `FAKE_CLAUDE_OBEY_HOOKS`, in line with the other knobs that take "1". When it is unset, the answers are still read but not acted on, so the verdict stays `none`, no prompt is blocked and no extra Stop is queued.

Reading an answer belongs in its own function, because the form depends on the event. PreToolUse puts `permissionDecision` and its reason directly in `hookSpecificOutput`. PermissionRequest nests a `decision` object there with `behavior` and `message`. The others use a top-level `decision` and `reason`. Exit status 2 is a refusal for all of them, with standard error as the reason. A timed-out hook, any other non-zero status, or output that is not a JSON object decides nothing. Since a hook may print anything, the lookups have to tolerate missing members and wrong types instead of throwing.

Several hooks can answer the same event, so I need a rule for combining them. A refusal has to win over a permission, whichever comes first, because otherwise the order of groups in the settings would decide whether a tool is blocked. Among answers of equal weight I keep the first. A hook that decides nothing leaves the running result alone, so an `updatedInput` without an allowing decision has no effect.

I considered letting the script name the expected outcome, for instance with a dedicated event for a denied tool. That would repeat the present weakness, because the test author would assert the consequence instead of the hook causing it. It is better to let the script describe the full undecided path and have the double skip the events that an answer makes pointless. One script then serves the allowed, denied and undecided cases.

The skipping rules follow the life of a tool use. Once hooks have decided, the agent no longer asks the user, so `answer` and `reject` are skipped. If PreToolUse decided, PermissionRequest is skipped too, because permission is never requested. If the verdict is a denial, `run` and PostToolUse are skipped, because the tool did not run. The verdict must not leak into the next tool use, so it is cleared when a use is recorded and also at PostToolUse, UserPromptSubmit and Stop, even when that PostToolUse is itself skipped.

Take the script `PreToolUse,PermissionRequest,answer,PostToolUse`, with one PermissionRequest hook that exits with 0 and prints `{"hookSpecificOutput":{"decision":{"behavior":"deny","message":"Not in this folder"}}}`. At present the denial only reaches the log. The script goes on to PostToolUse, which calls `recordToolResult("", false)`, so the transcript shows a successful tool use. With the setting on, the result is recorded as "Not in this folder" with the error flag true, and both `answer` and PostToolUse are skipped. If the hook printed `behavior` at the top level by mistake, the verdict would stay `none` and the script would run to its end, which is the difference a test needs.

An allowing hook may also replace the tool input. The payload currently takes `toolInput` straight from the knob, so PostToolUse would report the old command. I keep a separate `effectiveInput` that starts as `toolInput` and is reset when a tool use is recorded. That reset has to come before the payload is filled, so `recordToolUse` moves ahead of the `tool_name` and `tool_input` assignments. With the default input, an answer of `{"command":"ls -l"}` makes the later PostToolUse payload carry `ls -l`, while the next PreToolUse starts again from `ls`. The tool use line is already written by the time the hook answers, so it keeps the original input.

A blocked prompt means that the turn never begins. I skip what follows until the next UserPromptSubmit or SessionEnd, but let pauses through, since they only pass time. The reason goes to the terminal. The prompt itself has been handed to the transcript before its hooks run, and I leave that order alone because the held-back transcript depends on it. A skipped Stop also skips the wait for a line tied to it, which is right, as there is no turn to keep busy.

A refused stop needs the event list to grow, because the agent goes on and then tries to stop again. A range loop over the result of `split` cannot do that, so the loop consumes a `std::deque` and puts another Stop at its front. That second pass writes the reply again and sends `stop_hook_active` as true, where the payload today always says false. It must not wait for input a second time, so the `FAKE_CLAUDE_WAIT` condition also checks that flag.

A Stop hook that refuses unconditionally would keep the double running forever. I let the second Stop through whatever its hooks say. For `SessionStart,Stop,SessionEnd` with a Stop hook that writes "run the tests" to standard error and exits with 2, the hook now runs once and the session ends. With the setting on, it runs twice, with the flag false and then true, and a user message reading "Stop hook feedback:" followed by the reason lies between the two replies.

Hooks started with a trailing `&` stay outside all this. They run in their own threads, and the ampersand stands for the user answering while the hook is still working, so their result must not alter the script. Their answer is computed and discarded, since `std::thread` ignores a return value. That also means no shared state is written from those threads, and no new locking is needed.

Tests should pin down a denial from each of PreToolUse and PermissionRequest, once through JSON and once through exit status 2. They should also cover an allow with and without a new input, a denial combined with an allow in both orders, a blocked prompt followed by a second prompt, and a Stop hook that always refuses. One more run should use a denying hook with the setting absent and expect the full scripted sequence, because that is the guarantee existing tests rely on.

@@ -54,9 +54,23 @@
 //                            runs as root: one line on standard error, exit status 1, no events
 //   FAKE_CLAUDE_FAIL         a message: print it on standard error and exit with status 1 at
 //                            once, no events
+//   FAKE_CLAUDE_OBEY_HOOKS   "1": act on the answers of the hooks waited for, as the agent does.
+//                            Exit status 2 refuses, with the reason on standard error; status 0
+//                            may bring a decision as JSON on standard output; anything else
+//                            decides nothing. Of several answers a refusal wins.
+//                            PreToolUse, PermissionRequest: a denied tool use is recorded as
+//                            failed with the reason, and its "run" and PostToolUse are skipped;
+//                            an allowed one goes on, with the hook's "updatedInput" if given.
+//                            Either way "answer" and "reject" are skipped, and PermissionRequest
+//                            too when PreToolUse decided.
+//                            UserPromptSubmit: the reason of a block is printed, and all but
+//                            pauses is skipped up to the next UserPromptSubmit or SessionEnd.
+//                            Stop: the reason of a block is recorded as a user message, and Stop
+//                            comes once more, with "stop_hook_active" true; that one holds.
 // Every failure ends, as the agent's does, with its terminal clean-up (charset, shift, colours,
 // cursor, screen and paste modes reset). The transcript records each tool use (PreToolUse, or
-// PermissionRequest without one before it) and its result (PostToolUse, reject); PreToolUse and
+// PermissionRequest without one before it) and its result (PostToolUse, reject, a hook's denial
+// when hooks are obeyed); PreToolUse and
 // PostToolUse carry the tool use's id, PermissionRequest does not.
 #include <cerrno>
 #include <chrono>
@@ -64,6 +78,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +219,67 @@
   return false;
 }
 
+enum class Verdict { none, allow, deny };
+
+// What a hook told the agent to do.
+struct HookAnswer {
+  Verdict verdict = Verdict::none;
+  std::string reason;
+  json updatedInput; // null unless the hook rewrote the tool input
+};
+
+// The member of a JSON object, or null when there is none (a hook may print anything).
+json memberAt(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
+std::string textAt(const json& object, const char* key) {
+  const json member = memberAt(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// Reads the answer from a finished hook: its exit status, or the decision in the JSON form
+// that belongs to the event.
+HookAnswer readAnswer(const std::string& event, const HookRun& run) {
+  HookAnswer answer;
+  if (run.timedOut) return answer;
+  if (run.status == 2) {
+    answer.verdict = Verdict::deny;
+    answer.reason = run.err;
+    while (answer.reason.ends_with('\n')) answer.reason.pop_back();
+    return answer;
+  }
+  if (run.status != 0) return answer;
+  const json output = json::parse(run.out, nullptr, false);
+  const json specific = memberAt(output, "hookSpecificOutput");
+  std::string decided;
+  if (event == "PreToolUse") {
+    decided = textAt(specific, "permissionDecision");
+    answer.reason = textAt(specific, "permissionDecisionReason");
+    answer.updatedInput = memberAt(specific, "updatedInput");
+  } else if (event == "PermissionRequest") {
+    const json decision = memberAt(specific, "decision");
+    decided = textAt(decision, "behavior");
+    answer.reason = textAt(decision, "message");
+    answer.updatedInput = memberAt(decision, "updatedInput");
+  } else {
+    decided = textAt(output, "decision");
+    answer.reason = textAt(output, "reason");
+  }
+  if (decided == "allow")
+    answer.verdict = Verdict::allow;
+  else if (decided == "deny" || decided == "block")
+    answer.verdict = Verdict::deny;
+  return answer;
+}
+
+// Adds one hook's answer to those before it: a refusal wins, else the first decision stands.
+void combine(HookAnswer& total, const HookAnswer& next) {
+  if (total.verdict == Verdict::deny || next.verdict == Verdict::none) return;
+  if (next.verdict == Verdict::deny || total.verdict == Verdict::none) total = next;
+}
+
 std::string projectFolderName(const std::string& cwd) {
   std::string name = cwd;
   for (char& c : name)
@@ -308,9 +384,19 @@
             << "\n"
             << std::flush;
 
+  // What the hooks' answers led to; all of it stays as it is here unless they are obeyed.
+  const bool obeyHooks = env("FAKE_CLAUDE_OBEY_HOOKS") == "1";
+  Verdict toolVerdict = Verdict::none; // on the current tool use
+  bool decidedUnasked = false;         // by PreToolUse, so no permission is requested
+  json effectiveInput = toolInput;     // the tool input, as a hook may have rewritten it
+  bool promptBlocked = false;
+  bool stopHookActive = false; // a Stop hook made the agent go on
+
   std::string toolUseId; // the tool use waiting for its result
   int toolUses = 0;
   auto recordToolUse = [&] {
+    toolVerdict = Verdict::none;
+    effectiveInput = toolInput;
     toolUseId = "toolu_fake_" + std::to_string(++toolUses);
     transcriptLine({{"type", "assistant"},
                     {"sessionId", sessionId},
@@ -340,9 +426,29 @@
   std::string events = hasEnv("FAKE_CLAUDE_EVENTS")
                            ? env("FAKE_CLAUDE_EVENTS")
                            : "SessionStart,UserPromptSubmit,Stop,SessionEnd";
-  for (auto event : split(events, ',')) {
+  // Whether the hooks' answers so far leave no occasion for the event.
+  auto overtaken = [&](const std::string& event) {
+    if (promptBlocked)
+      return event != "UserPromptSubmit" && event != "SessionEnd" && !event.starts_with("pause:");
+    if (event == "answer" || event == "reject") return toolVerdict != Verdict::none;
+    if (event == "PermissionRequest") return decidedUnasked && toolVerdict != Verdict::none;
+    if (event == "run" || event == "PostToolUse") return toolVerdict == Verdict::deny;
+    return false;
+  };
+
+  const auto scripted = split(events, ',');
+  std::deque<std::string> script(scripted.begin(), scripted.end());
+  while (!script.empty()) {
+    std::string event = script.front();
+    script.pop_front();
     const bool waitForHooks = !event.ends_with("&");
     if (!waitForHooks) event.pop_back();
+    const bool skipped = overtaken(event);
+    // These end the tool use before them, also when they are skipped themselves.
+    if (event == "PostToolUse" || event == "UserPromptSubmit" || event == "Stop")
+      toolVerdict = Verdict::none;
+    if (event == "UserPromptSubmit") promptBlocked = false;
+    if (skipped) continue;
     if (event == "reject") {
       std::string line;
       std::getline(std::cin, line);
@@ -380,7 +486,7 @@
       runHook(env("FAKE_CLAUDE_RUN"), "", 600);
       continue;
     }
-    if (event == "Stop" && env("FAKE_CLAUDE_WAIT") == "1") {
+    if (event == "Stop" && !stopHookActive && env("FAKE_CLAUDE_WAIT") == "1") {
       std::string line;
       std::getline(std::cin, line);
       appendLine(env("FAKE_CLAUDE_INPUT_LOG"), {{"input", line}});
@@ -398,12 +504,13 @@
                       {"cwd", cwd},
                       {"message", {{"role", "user"}, {"content", prompt}}}});
     }
+    // Recorded first: a new tool use starts again from the scripted input.
+    if (event == "PreToolUse" || (event == "PermissionRequest" && toolUseId.empty()))
+      recordToolUse();
     if (event == "PreToolUse" || event == "PostToolUse" || event == "PermissionRequest") {
       payload["tool_name"] = tool;
-      payload["tool_input"] = toolInput;
-    }
-    if (event == "PreToolUse" || (event == "PermissionRequest" && toolUseId.empty()))
-      recordToolUse();
+      payload["tool_input"] = effectiveInput;
+    }
     if (event == "PreToolUse" || event == "PostToolUse") payload["tool_use_id"] = toolUseId;
     if (event == "PostToolUse") {
       payload["tool_response"] = {{"stdout", ""}};
@@ -411,7 +518,7 @@
     }
     if (event == "Notification") payload["message"] = "Claude needs your permission to use " + tool;
     if (event == "Stop") {
-      payload["stop_hook_active"] = false;
+      payload["stop_hook_active"] = stopHookActive;
       transcriptLine(
           {{"type", "assistant"},
            {"sessionId", sessionId},
@@ -448,6 +555,7 @@
       releaseTranscript();
       continue;
     }
+    HookAnswer answer; // of the hooks waited for
     for (const auto& group : settings["hooks"][event]) {
       std::string matcher = group.value("matcher", "");
       if (payload.contains("tool_name") && !matches(matcher, tool)) continue;
@@ -468,14 +576,43 @@
                                                       {"stdout", run.out},
                                                       {"stderr", run.err},
                                                       {"timedOut", run.timedOut}});
+          return readAnswer(event, run);
         };
         if (waitForHooks)
-          runAndRecord();
+          combine(answer, runAndRecord());
         else
           unwaitedHooks.emplace_back(runAndRecord);
       }
     }
     releaseTranscript();
+
+    if (!obeyHooks) continue;
+    const bool denied = answer.verdict == Verdict::deny;
+    if (event == "PreToolUse" || event == "PermissionRequest") {
+      toolVerdict = answer.verdict;
+      decidedUnasked = event == "PreToolUse";
+      if (denied)
+        recordToolResult(answer.reason.empty() ? "Denied by a hook." : answer.reason, true);
+      else if (answer.updatedInput.is_object())
+        effectiveInput = answer.updatedInput;
+    }
+    if (event == "UserPromptSubmit" && denied) {
+      promptBlocked = true;
+      std::cout << "Prompt blocked by a hook: " << answer.reason << "\n" << std::flush;
+    }
+    if (event == "Stop") {
+      // Only the first refusal counts, so a hook that always refuses cannot hold the agent.
+      stopHookActive = denied && !stopHookActive;
+      if (stopHookActive) {
+        transcriptLine(
+            {{"type", "user"},
+             {"sessionId", sessionId},
+             {"cwd", cwd},
+             {"message",
+              {{"role", "user"}, {"content", "Stop hook feedback:\n" + answer.reason}}}});
+        script.push_front("Stop");
+      }
+    }
   }
   for (auto& hook : unwaitedHooks) hook.join();
   std::cout << "fake-claude: bye\n" << std::flush;
